The patch render test checks a handful of pixels and nothing about how much of the canvas the patch works on. A patch that measured its disc far too large would still show the right colours, only at a higher cost for every frame, and the test would pass. Have the render job test pin the measured area to the disc plus its border for the patch it already renders. Also cover a patch whose disc is larger than the frame: its area must stay within the canvas, and its pixels must still be right, with and without layer effects.

The patch layer draws in three render items. Item 0 measures the disc into fPatchRect, and items 1 and 2 use that rectangle to take the strokes out of the mask and to draw the fills through it. The size of fPatchRect therefore probably decides how many pixels a patch costs per frame. That makes it the part of this path where a slowdown could creep in without any visible sign.

The present test cannot see such a slowdown. It renders a patch at scale 5 and then compares four pixels: red at (15, 15) and (25, 18), green at (20, 15) under the stroke, and green at (8, 15) outside the disc. It also checks that fPatchPass of the target is still 2. If the measurement returned the whole canvas, the mask would still cut the fills to the disc, so all of these checks would most likely hold while the later items worked on far more pixels than they need.

This is a test file, so I do not touch the drawing code. What helps here is a check that fails when the measured area grows. I prefer that to a timing check, which would depend on the machine and say little on a 40 x 30 frame. fPatchRect and fOffscreen are public members of PatchLayer with a documented meaning, so I can read them after the job without any new hook.

For the patch that is already rendered, the numbers follow from the geometry. The frame is 30 pixels high and 2 units tall, so one unit is 15 pixels. A disc radius of 0.1 at scale 5 is half a unit, or 7.5 pixels, which makes the disc 15 pixels across. With the border of 4 on each side, the rectangle should span about 23 pixels both ways. I allow 3 pixels either way, because I do not want to fix how the ends are rounded. The upper limit of 26 is still below the 29 that the same subtraction gives for the frame's full height.

As an example, suppose the measurement returned the full frame, from 0 to 39 across and 0 to 29 down. The present checks say nothing about that. Under the new checks the differences are 39 and 29, both more than 3 away from 23, so both comparisons fail. A rectangle from 8 to 31 gives 23 and passes.

The second case is a disc that does not fit. At scale 20 the radius is 30 pixels, while the frame reaches only 20 pixels sideways and 15 pixels up and down from the origin. The rectangle is documented as clamped to the context's target, so its left and top must not be negative, and its right and bottom must not pass the canvas. I take the canvas size from the cover layer, since RectLayer records the width and height of its context in BeginRender. That avoids writing either margin into the test. I compare with less-or-equal, so the check does not depend on whether the right and bottom edges are inclusive.

The large patch also needs pixel checks, because a clamp that cut too much would pass the bounds alone. The red square is 2 units wide, so it covers pixels 5 to 35 across. At scale 20 the pixel (8, 15) must be red, where the scale 5 patch leaves it green, and (32, 25) must be red as well. The pixel (20, 15) stays green under the stroke. The pixel (1, 15) stays green because the target has no fill there, even though the disc reaches it.

Both cases need the same green cover and a linked patch above it, and only the scale differs. I move that setup into the fixture as AddCoverAndPatch and keep the cover in a member, so that the new case can read its context size. The order of the layers stays target, cover, patch, and the existing test still passes scale 5, so it renders the same scene as before. The comment on AddTarget says the square lies over the frame, which is loose now that a check relies on the strip beside it, so I state its real extent.

The new case is parameterised like the present one and sets fLayerEffects from GetParam, so the bounds are checked on both kinds of canvas. A patch whose disc lies wholly off the canvas stays out of this work. In both cases the disc is on screen, so I also expect fOffscreen to be false, which fails if the measurement puts the disc wholly outside the canvas.

@@ -1,5 +1,6 @@
 // A patch rendered by the render manager: it shows its target's fills through a layer that
-// covers the target, inside its disc and outside the target's strokes.
+// covers the target, inside its disc and outside the target's strokes, and the area it works on
+// is no larger than the disc and the canvas ask for.
 #include "lib_kavo/layers/patch/patchlayer.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
         ASSERT_EQ(0, fTarget.Allocate(40, 30, 32));
     }
 
-    // The target: a red square over the frame crossed by a vertical blue stroke.
+    // The target: a red square as high as the frame, over pixels 5 to 35 across (one unit is 15
+    // pixels), crossed by a vertical blue stroke.
     MeshLayer* AddTarget()
     {
         auto* layer = new MeshLayer;
@@ -44,7 +46,24 @@
         return layer;
     }
 
+    // A green layer covering the frame and, above it, a patch of the target at that scale.
+    PatchLayer* AddCoverAndPatch(MeshLayer* target, float scale)
+    {
+        fCover = AddLayer("cover");
+        fCover->fRect = QV_Rect(0, 0, 39, 29);
+        fCover->fColor = kGreen;
+        auto* patch = new PatchLayer;
+        fDoc.AddLayer(patch);
+        patch->SetTargetLayer(target);
+        patch->fScale.SetValue(0, QV_Vector3(scale, scale, 1.0f));
+        patch->SetCurFrame(0);
+        return patch;
+    }
+
     rgb_color At(int32_t x, int32_t y) const { return Pixel(x, y); }
+
+    // Not owned; it records the size of the canvas it is drawn into.
+    test::RectLayer* fCover = nullptr;
 };
 
 } // namespace
@@ -54,14 +73,7 @@
 {
     fSettings.fLayerEffects = GetParam();
     MeshLayer* target = AddTarget();
-    test::RectLayer* cover = AddLayer("cover");
-    cover->fRect = QV_Rect(0, 0, 39, 29);
-    cover->fColor = kGreen;
-    auto* patch = new PatchLayer;
-    fDoc.AddLayer(patch);
-    patch->SetTargetLayer(target);
-    patch->fScale.SetValue(0, QV_Vector3(5.0f, 5.0f, 1.0f));
-    patch->SetCurFrame(0);
+    const PatchLayer* patch = AddCoverAndPatch(target, 5.0f);
 
     Run();
     EXPECT_TRUE(test::SameColor(At(15, 15), kRed, 1)) << At(15, 15);
@@ -69,6 +81,28 @@
     EXPECT_TRUE(test::SameColor(At(20, 15), kGreen, 1)) << "under the stroke: " << At(20, 15);
     EXPECT_TRUE(test::SameColor(At(8, 15), kGreen, 1)) << "outside the disc: " << At(8, 15);
     EXPECT_EQ(target->fPatchPass, 2);
+    // The disc is 15 pixels across with a border of 4 on each side, give or take the rounding.
+    EXPECT_FALSE(patch->fOffscreen);
+    EXPECT_NEAR(patch->fPatchRect.right - patch->fPatchRect.left, 23, 3);
+    EXPECT_NEAR(patch->fPatchRect.bottom - patch->fPatchRect.top, 23, 3);
+}
+
+// A disc of 30 pixels radius reaches past the frame on every side.
+TEST_P(PatchRenderJob, APatchLargerThanTheFrameWorksInsideTheCanvas)
+{
+    fSettings.fLayerEffects = GetParam();
+    const PatchLayer* patch = AddCoverAndPatch(AddTarget(), 20.0f);
+
+    Run();
+    EXPECT_FALSE(patch->fOffscreen);
+    EXPECT_GE(patch->fPatchRect.left, 0);
+    EXPECT_GE(patch->fPatchRect.top, 0);
+    EXPECT_LE(patch->fPatchRect.right, fCover->fContextWidth);
+    EXPECT_LE(patch->fPatchRect.bottom, fCover->fContextHeight);
+    EXPECT_TRUE(test::SameColor(At(8, 15), kRed, 1)) << At(8, 15);
+    EXPECT_TRUE(test::SameColor(At(32, 25), kRed, 1)) << At(32, 25);
+    EXPECT_TRUE(test::SameColor(At(20, 15), kGreen, 1)) << "under the stroke: " << At(20, 15);
+    EXPECT_TRUE(test::SameColor(At(1, 15), kGreen, 1)) << "beside the square: " << At(1, 15);
 }
 
 INSTANTIATE_TEST_SUITE_P(LayerEffects, PatchRenderJob, ::testing::Bool());
